A golden test of a scripted run can pass although a step left no image, because the comparison only looks at the images that are there. The golden tests also differ on what a passed run is: some want the ui_script_passed line, others only exit code 0. The two tests that compare the starter's captures between runs check little more than the exit code. Hold the golden runs and those starter runs to one standard covering the verdict, the manifest and each step's text and image. When one falls short, name what is wrong, by step where possible, and test that judgement.

The golden tests all follow one shape: run a script, assert exit code 0, and expect a certain number of files from compare_with_goldens. What they ask beyond that is uneven. The starter and the two workstation tests also want exactly one ui_script_passed line. The palette, welcome, library, bench and rough tests do not. Nothing in those tests explains the difference, so it looks like an accident of when each was written.

The larger gap is in the images. compare_with_goldens goes through the names in the capture folder, checks the signature of each .png it meets, and moves on without counting it. Only the semantics texts and manifest.json go into the returned list, and that list is what is compared with the golden folder. A missing text is therefore noticed, while a missing image is not. The helper's own comment promises one image and one text a step, but only the text half is enforced.

The welcome test shows this concretely. It expects 4 compared files, which are three texts and the manifest, and it then reads 01-wait.png and 02-press-esc.png. Suppose the third step wrote its text but no image. The exit code is 0, the compared count is still 4, and the two images that are read exist and differ, so the test passes under the present lines. With the new check, the same folder gives a failure that says step 3 has no image and names the file.

The two tests that compare whole folders have a related weakness. They compare names_in of both folders and then the bytes, so an image that is missing from both runs is missing equally and goes unseen. Three of the four runs in these tests are also asserted as a bare run_script(...).exit_code. If one fails, the message holds two numbers and nothing of what the program wrote.

I want one judgement of a passed run that these tests share. run_passed takes the Ended and the capture folder and collects every fault: a nonzero exit code, any number of ui_script_passed lines other than one, a missing manifest.json, a manifest that does not say it succeeded, and the faults of each step. It returns an AssertionResult, so the test still decides whether to stop. That matters because several tests read captured files straight after the check, and an ASSERT inside a void helper would only leave the helper.

The faults of the steps come from the manifest, not from pairing up file names in the folder. The manifest lists every step with its error and, under semantics, the name of its text. From that name I derive the image's name, since the two files share everything before their endings. Pairing by folder listing is the obvious alternative, but it says nothing about a step whose text and image are both gone. Going by the manifest catches that case and gives a step number to report.

I could instead tighten compare_with_goldens itself. It sits in a shared header, though, and the two folder comparisons do not go through it. The judgement of a run is also useful without any goldens. So I leave that function as it is and put a thin passed_with_goldens in front of it, which judges the run first and compares afterwards. A run that did not pass then never reaches the comparison, just as the present ASSERT on the exit code stops it.

That order also matters for ORVEL_UPDATE_UI_GOLDENS, because compare_with_goldens removes and rewrites the golden folder in that mode. Today a run with exit code 0 and a missing image can become the new golden. With the judgement first, the old goldens stay in place until a whole run is available.

passed_with_goldens takes the number of steps and not the number of files. The present numbers include the manifest, so 19 for the starter means 18 steps, and a reader has to know that to check it against the script. The helper adds the one for the manifest, which makes the starter 18, the palette 7, the workstation 17, its brilliant variant 19 and each bench script 5. The counts demanded of compare_with_goldens are exactly the ones demanded now.

No existing check is lost. The imgui_layout_ready counts, the plan.asc check, the image comparisons and the search for screen_differs_from_tree all stay. The explicit ui_script_passed counts in the starter and workstation tests move into run_passed, which demands the same single line. A wrong file count now stops the test where it used to let it continue, but it fails in both cases.

The namespace needs some care. This code lives in orvel::shell::desktop::testing, so an unqualified testing:: finds that namespace before GoogleTest's. The result type and its two factory functions have to be written with a leading ::testing.

A judgement that only ever sees good runs proves little, so it needs tests of its own. The first is a refusal in a later step. The neighbouring test puts the refused angle of 95 in step 1 and checks that the second step's error is empty. If I put a wait before it, the failure message should begin with "step 2 (Enter 95 in Crown mains angle (degrees)): ". The steps on both sides should have no fault, and step_faults should give step 2's error alone. run_passed must reject that run and mention exit code 15, the 0 ui_script_passed lines and step 2.

The second test takes a short run that does pass and damages copies of its capture folder. Without 01-wait.png the message must say "step 1: no image 01-wait.png". Without 02-table.semantics.txt it must say that step 2 has no such text, and without manifest.json it must say that instead. Each removal is itself asserted, so a changed file name cannot quietly turn a case into a check of nothing. A copy of the Ended with its lines cleared covers a run that exits 0 but never reports its verdict.

The expectation I infer instead of reading directly is that succeeded is true in the manifest of a passed run. The refusal test pins it as false for a failed one, so true is the natural counterpart, and it probably holds on the X server as well. For that run the ui_script_passed line has to come through xvfb-run to standard output. It should, since the program is started there with the same script arguments and only the display, the capture folder and the leak check differ.

@@ -21,29 +21,92 @@
   return path;
 }
 
-TEST(UiScriptRun, StarterScriptMatchesItsGoldens) {
-  const Driver driver;
-  const fs::path capture = driver.home() / "capture";
-  const Ended ended = run_script(driver, run_scripts / "starter.json", capture);
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u);
-  EXPECT_TRUE(fs::exists(capture / "plan.asc"));
-
-  const std::vector<std::string> compared = compare_with_goldens(capture, "starter");
-  EXPECT_EQ(compared.size(), 19u);
-}
-
-TEST(UiScriptRun, TheSameScriptTwiceGivesTheSameCaptures) {
-  const Driver driver;
-  const fs::path first = driver.home() / "first";
-  const fs::path second = driver.home() / "second";
-  ASSERT_EQ(run_script(driver, run_scripts / "starter.json", first).exit_code, 0);
-  ASSERT_EQ(run_script(driver, run_scripts / "starter.json", second).exit_code, 0);
+// What keeps the steps of a manifest from having all passed, each with its
+// text and its image in the capture folder: one line a fault, each after a
+// line break, naming the step; empty when there is no fault.
+std::string step_faults(const nlohmann::json& manifest, const fs::path& capture) {
+  constexpr std::string_view text_ending = ".semantics.txt";
+  const nlohmann::json steps = manifest.value("steps", nlohmann::json::array());
+  if (steps.empty()) return "\n  the manifest has no steps";
+  std::string faults;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string step = "\n  step " + std::to_string(i + 1) + ": ";
+    const std::string error = steps[i].value("error", "(no error field)");
+    if (!error.empty()) faults += step + error;
+    const std::string text = steps[i].value("semantics", "");
+    if (!text.ends_with(text_ending)) {
+      faults += step + "the manifest names no text";
+      continue;
+    }
+    // The image has the text's name but for the ending.
+    const std::string image = text.substr(0, text.size() - text_ending.size()) + ".png";
+    if (!fs::exists(capture / text)) faults += step + "no text " + text;
+    if (!fs::exists(capture / image)) faults += step + "no image " + image;
+  }
+  return faults;
+}
+
+// Whether a scripted run passed as a whole: exit code 0, one line that says
+// so, a manifest that agrees, and no fault in any step. A failure lists all
+// that is wrong, then what the program wrote.
+::testing::AssertionResult run_passed(const Ended& ended, const fs::path& capture) {
+  std::string faults;
+  if (ended.exit_code != 0) {
+    faults += "\n  exit code " + std::to_string(ended.exit_code) + ", signal " + std::to_string(ended.signal);
+  }
+  const std::size_t verdicts = lines_with(ended, "ui_script_passed").size();
+  if (verdicts != 1) faults += "\n  " + std::to_string(verdicts) + " ui_script_passed lines";
+  if (fs::exists(capture / "manifest.json")) {
+    const nlohmann::json manifest = nlohmann::json::parse(read_file(capture / "manifest.json"));
+    if (!manifest.value("succeeded", false)) faults += "\n  the manifest does not say the run succeeded";
+    faults += step_faults(manifest, capture);
+  } else {
+    faults += "\n  no manifest.json";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not pass:" << faults << "\n" << ended.out << ended.err;
+}
+
+// Whether a run passed and gave as many files to compare with the goldens of
+// `name` as a script of that many steps does: a text a step, and the
+// manifest. A run that did not pass is not compared, nor made a golden.
+::testing::AssertionResult passed_with_goldens(const Ended& ended, const fs::path& capture, const std::string& name,
+                                               std::size_t steps,
+                                               const std::function<std::string(const std::string&)>& mask = {}) {
+  const ::testing::AssertionResult passed = run_passed(ended, capture);
+  if (!passed) return passed;
+  const std::size_t compared = compare_with_goldens(capture, name, mask).size();
+  if (compared == steps + 1) return passed;
+  return ::testing::AssertionFailure() << compared << " files compared with the goldens of " << name << ", not "
+                                       << steps + 1;
+}
+
+// Both folders hold the same files, byte for byte.
+void expect_same_captures(const fs::path& first, const fs::path& second) {
   const std::vector<std::string> names = names_in(first);
   ASSERT_EQ(names, names_in(second));
   for (const std::string& name : names) {
     EXPECT_TRUE(read_file(first / name) == read_file(second / name)) << name;
   }
+}
+
+TEST(UiScriptRun, StarterScriptMatchesItsGoldens) {
+  const Driver driver;
+  const fs::path capture = driver.home() / "capture";
+  const Ended ended = run_script(driver, run_scripts / "starter.json", capture);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "starter", 18));
+  EXPECT_TRUE(fs::exists(capture / "plan.asc"));
+}
+
+TEST(UiScriptRun, TheSameScriptTwiceGivesTheSameCaptures) {
+  const Driver driver;
+  const fs::path first = driver.home() / "first";
+  const fs::path second = driver.home() / "second";
+  for (const fs::path& capture : {first, second}) {
+    const Ended ended = run_script(driver, run_scripts / "starter.json", capture);
+    ASSERT_TRUE(run_passed(ended, capture)) << capture;
+  }
+  expect_same_captures(first, second);
 }
 
 TEST(UiScriptRun, AMalformedScriptEndsWithCode14AndOneLine) {
@@ -76,6 +139,72 @@
   EXPECT_EQ(manifest["succeeded"], false);
   ASSERT_EQ(manifest["steps"].size(), 2u);
   EXPECT_EQ(manifest["steps"][1]["error"], "");
+}
+
+// The steps around a refused one are still taken and captured: the refusal
+// is the one fault of the run, under its own step's number.
+TEST(UiScriptRun, ARefusalInALaterStepIsTheOnlyFaultOfItsRun) {
+  const Driver driver;
+  const fs::path script = write_script(
+      driver.home(), "refused_later",
+      R"({"kind":"wait"},)"
+      R"({"kind":"action","node":"inspector.tier.angle","action":"set_value","value":"95"},)"
+      R"({"kind":"expect","name":"Refusal shown","node":"inspector.refusal","state":"read_only","semantic":"the state is the tree's, not a drawing's"})");
+  const fs::path capture = driver.home() / "capture";
+  const Ended ended = run_script(driver, script, capture);
+  EXPECT_EQ(ended.exit_code, 15);
+  const std::vector<nlohmann::json> failed = lines_with(ended, "ui_script_failed");
+  ASSERT_EQ(failed.size(), 1u);
+  const std::string message = failed.front()["message"];
+  EXPECT_TRUE(message.starts_with("step 2 (Enter 95 in Crown mains angle (degrees)): ")) << message;
+
+  const nlohmann::json manifest = nlohmann::json::parse(read_file(capture / "manifest.json"));
+  ASSERT_EQ(manifest["steps"].size(), 3u);
+  const std::string error = manifest["steps"][1]["error"];
+  EXPECT_NE(error.find("ui_script_unexpected_refusal"), std::string::npos) << error;
+  EXPECT_EQ(step_faults(manifest, capture), "\n  step 2: " + error);
+
+  const ::testing::AssertionResult judged = run_passed(ended, capture);
+  EXPECT_FALSE(judged);
+  const std::string said = judged.message();
+  for (const char* fault : {"\n  exit code 15", "\n  0 ui_script_passed lines", "\n  step 2: "}) {
+    EXPECT_NE(said.find(fault), std::string::npos) << fault << "\n" << said;
+  }
+}
+
+// A run that passed is no longer taken for one when a capture, the manifest
+// or the verdict is gone, and the failure says which.
+TEST(UiScriptRun, ARunWithoutOneOfItsCapturesIsNotTakenAsPassed) {
+  const Driver driver;
+  const fs::path script = write_script(driver.home(), "short",
+                                       R"({"kind":"wait"},{"kind":"expect","name":"Table","node":"facet.table"})");
+  const fs::path capture = driver.home() / "capture";
+  const Ended ended = run_script(driver, script, capture);
+  ASSERT_TRUE(run_passed(ended, capture));
+
+  struct Damage {
+    std::string gone;
+    std::string fault;
+  };
+  const std::vector<Damage> cases{
+      {"01-wait.png", "\n  step 1: no image 01-wait.png"},
+      {"02-table.semantics.txt", "\n  step 2: no text 02-table.semantics.txt"},
+      {"manifest.json", "\n  no manifest.json"},
+  };
+  for (const Damage& damage : cases) {
+    SCOPED_TRACE(damage.gone);
+    const fs::path damaged = driver.home() / ("without-" + damage.gone);
+    fs::copy(capture, damaged, fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(damaged / damage.gone));
+    const ::testing::AssertionResult judged = run_passed(ended, damaged);
+    EXPECT_FALSE(judged);
+    const std::string said = judged.message();
+    EXPECT_NE(said.find(damage.fault), std::string::npos) << said;
+  }
+
+  Ended silent = ended;
+  silent.lines.clear();
+  EXPECT_FALSE(run_passed(silent, capture));
 }
 
 // Steps marked for the other presenter or for Windows only wait here: the
@@ -239,7 +368,8 @@
   const Driver driver;
   const fs::path offscreen = driver.home() / "offscreen";
   const fs::path x11 = driver.home() / "x11";
-  ASSERT_EQ(run_script(driver, run_scripts / "starter.json", offscreen).exit_code, 0);
+  const Ended plain = run_script(driver, run_scripts / "starter.json", offscreen);
+  ASSERT_TRUE(run_passed(plain, offscreen));
   Launch launch;
   launch.program = "/usr/bin/xvfb-run";
   launch.arguments = {"-a", desktop_executable, "--software-renderer", "--ui-script",
@@ -249,12 +379,8 @@
   launch.environment = {"SDL_VIDEO_DRIVER=x11",
                         "ASAN_OPTIONS=" + std::string(asan != nullptr ? asan : "") + ":detect_leaks=0"};
   const Ended ended = driver.run(launch);
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  const std::vector<std::string> names = names_in(offscreen);
-  ASSERT_EQ(names, names_in(x11));
-  for (const std::string& name : names) {
-    EXPECT_TRUE(read_file(offscreen / name) == read_file(x11 / name)) << name;
-  }
+  ASSERT_TRUE(run_passed(ended, x11));
+  expect_same_captures(offscreen, x11);
 }
 
 TEST(UiScriptRun, ThePaletteRunsTypedCommandsByKeyboard) {
@@ -263,9 +389,7 @@
   const Driver driver;
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "palette.json", capture, {}, {"ORVEL_OPEN_PALETTE=1"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  const std::vector<std::string> compared = compare_with_goldens(capture, "palette");
-  EXPECT_EQ(compared.size(), 8u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "palette", 7));
   const auto presentation_shown = [&](const char* step) {
     return read_file(capture / step).find("\n    window.presentation|") != std::string::npos;
   };
@@ -277,8 +401,7 @@
   const Driver driver;
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "welcome.json", capture, {}, {"ORVEL_OPEN_WELCOME=1"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(compare_with_goldens(capture, "welcome").size(), 4u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "welcome", 3));
   // The hub has no nodes of its own: only the image tells it went.
   EXPECT_NE(read_file(capture / "01-wait.png"), read_file(capture / "02-press-esc.png"));
 }
@@ -291,8 +414,7 @@
   const fs::path capture = driver.home() / "capture";
   const Ended ended =
       run_script(driver, run_scripts / "library_compare.json", capture, {}, {"ORVEL_OPEN_LIBRARY=compare"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(compare_with_goldens(capture, "library_compare", FreshIdMask{}).size(), 7u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "library_compare", 6, FreshIdMask{}));
   // The compare tab and the library tab are different pictures.
   EXPECT_NE(read_file(capture / "01-wait.png"), read_file(capture / "02-click-in-pattern-library-compare-librarycompare.png"));
 }
@@ -410,10 +532,8 @@
   const Driver driver;
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "workstation.json", capture);
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "workstation", 17));
   EXPECT_EQ(lines_with(ended, "imgui_layout_ready").size(), 1u);
-  EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u);
-  EXPECT_EQ(compare_with_goldens(capture, "workstation").size(), 18u);
   // Only the tabs tell which workspace is shown.
   EXPECT_NE(read_file(capture / "11-press-ctrl-2.png"), read_file(capture / "12-press-ctrl-1.png"));
 }
@@ -425,10 +545,8 @@
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "workstation_brilliant.json", capture,
                                  {"--import-design", (run_scripts / "brilliant-193.asc").string()});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "workstation_brilliant", 19));
   EXPECT_EQ(lines_with(ended, "imgui_layout_ready").size(), 1u);
-  EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u);
-  EXPECT_EQ(compare_with_goldens(capture, "workstation_brilliant").size(), 20u);
   EXPECT_EQ(read_file(capture / "manifest.json").find("screen_differs_from_tree:"), std::string::npos);
   EXPECT_NE(read_file(capture / "13-press-ctrl-2.png"), read_file(capture / "14-press-ctrl-1.png"));
 }
@@ -489,8 +607,7 @@
     if (value == "transfer") more = {"--import-design", (run_scripts / "brilliant-193.asc").string()};
     const Ended ended =
         run_script(driver, run_scripts / (name + ".json"), capture, more, {"ORVEL_OPEN_BENCH=" + value});
-    ASSERT_EQ(ended.exit_code, 0) << name << ended.out << ended.err;
-    EXPECT_EQ(compare_with_goldens(capture, name).size(), 6u) << name;
+    ASSERT_TRUE(passed_with_goldens(ended, capture, name, 5)) << name;
   }
   // Space marks the next notch of the brilliant.
   EXPECT_NE(read_file(driver.home() / "bench_transfer" / "02-click-in-benchmode.png"),
@@ -505,8 +622,7 @@
   const Driver driver;
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "rough_hex.json", capture, {}, {"ORVEL_SHOW_ROUGH_3D=hex"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(compare_with_goldens(capture, "rough_hex").size(), 3u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "rough_hex", 2));
 }
 
 // Auto-fitted, then a margin wider than the stone's room inside the rough,
@@ -517,8 +633,7 @@
   const fs::path capture = driver.home() / "capture";
   const Ended ended =
       run_script(driver, run_scripts / "rough_autofit.json", capture, {}, {"ORVEL_OPEN_ROUGH=autofit"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(compare_with_goldens(capture, "rough_autofit").size(), 7u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "rough_autofit", 6));
   EXPECT_NE(read_file(capture / "02-the-fit-beside-the-live-view.png"),
             read_file(capture / "04-a-margin-wider-than-the-room-inside.png"));
   EXPECT_NE(read_file(capture / "04-a-margin-wider-than-the-room-inside.png"),
@@ -531,8 +646,7 @@
   const Driver driver;
   const fs::path capture = driver.home() / "capture";
   const Ended ended = run_script(driver, run_scripts / "rough_wizard.json", capture, {}, {"ORVEL_OPEN_ROUGH=wizard"});
-  ASSERT_EQ(ended.exit_code, 0) << ended.out << ended.err;
-  EXPECT_EQ(compare_with_goldens(capture, "rough_wizard", FreshIdMask()).size(), 7u);
+  ASSERT_TRUE(passed_with_goldens(ended, capture, "rough_wizard", 6, FreshIdMask()));
   const std::string before = read_file(capture / "01-wait.semantics.txt");
   const std::string after = read_file(capture / "04-the-winner-added-to-the-project.semantics.txt");
   const std::string winner = "|tree_item|name=Cut-Corner Cushion Brilliant|";
